Once a token certificate is cached, the cache only ever judges it by the chain it was first verified with. If an issuer in that chain expires and its renewed certificate has already been added to the same store, every answer signed with that token is refused as expired until the entry happens to be evicted, although a full verification could succeed. Such a token should be accepted again as soon as the store can offer a currently valid replacement for the lapsed issuer. If the token is still refused after that, the reported reason should be the current one.

The cache exists so that a repeated token certificate does not need its chain built again for each answer. On a hit, `verified` takes its own references to the certificate and the chain, and passes them to `stillValid`. When that returns false, `verified` returns null at once. A miss takes the other route: the bytes are parsed and `verifyChain` builds a chain from what the store holds at that moment.

The weakness is that a hit can never reach the second route. The issuers in the kept chain are the certificates the store offered when the entry was made. If one of them passes its notAfter, the check of the kept chain fails on every answer from then on. Adding the renewed issuer to the store does not help, because nothing on the hit path asks the store for an issuer again.

Take a token valid until December whose issuer expires on 30 June, and suppose a renewed issuer with the same name and key, valid from 1 June, is put into the same store on 15 June. On 1 July `timesValid` reaches depth 1 with the old issuer, and `X509_cmp_timeframe` returns a positive number. Unless the callback accepts it, the result is X509_V_ERR_CERT_HAS_EXPIRED, and `verified` returns null. A process that first sees the same token on 1 July would probably build its chain through the renewed issuer and accept it.

With the new code, the first step on 1 July is the same refusal. Then `issuerRenewed` finds the token at 0 against its own window, the kept issuer at depth 1 positive, and the certificate the store now gives as issuer at 0. It returns true, so `verified` goes on to `verifyChain` with the certificate it already has. The caller gets that certificate back with `why` at X509_V_OK, and the rebuilt chain goes into the cache, so the next answer is an ordinary hit.

I keep the check of the kept chain first and look for a renewal only after it refuses. The opposite order would change what happens for a store whose verification callback tolerates an expired issuer: today that answer is accepted from the kept chain, and it should stay that way without extra work. Looking only after a refusal means that a token accepted from its kept chain today is accepted by the same call with the same arguments, and the normal hit pays nothing for the new ability.

A simpler approach would be to discard the entry on any refusal and verify afresh. That would run a full verification on each answer signed with an expired or revoked token, where no other issuer can help. It would also report those failures to the callback a second time. So the condition is narrow: the token itself must be inside its window, an issuer must be outside its own, and the store must have a current certificate to put in its place.

When several issuers have lapsed, I decide by the one nearest the token. If the store has no current replacement for that one, renewing something above it is unlikely to produce a valid chain, and trying on every answer would be wasted work. If the nearest one is replaced but something higher is still expired, the full verification runs and has the final word. That case costs a verification per answer until the store is complete, which I accept because it should be short-lived.

For the lookup I use the issuer function from the verification context rather than searching the store by name. This respects a store that installs its own issuer function, and it should be the same source the full verification uses. By the library's convention the function returns a certificate with a reference that belongs to the caller, so the result goes straight into an `openssl::X509Ptr`. The lookup may leave entries in the thread's error queue, so the helper clears the queue before it returns.

Both `timesValid` and the new helper need to place a certificate against the verification time of the store's parameters. I put that comparison in `windowAt`, so a store with a fixed verification time gets the same answer in both. The helper passes its result through unchanged, so the depth, the error codes and the reports in `timesValid` stay as they are.

State left over from the refused check must not leak into the fresh verification. `cleared` still describes the old chain, and `why` already holds the expiry error. I reset both before going on. If the full verification then refuses the token, for example because it has been revoked, the caller sees that reason and not the old expiry. That is a visible difference, but it is the more useful reason, since the expired issuer is no longer what stands in the way.

Storing the result needs a change in `insert`. At present, when an entry for the same store and bytes exists, `insert` releases the new one and keeps the old. For a rebuilt chain that would throw away exactly the part we need, and each later answer would repeat the full verification. So the existing entry now takes over the certificate, chain and cleared lists that were just verified, and only the duplicate's store reference is released. For two sessions that verify a new token at the same time, there is still one entry, now holding the later result.

Replacing the chain in place creates a new race. One thread may be finishing a revocation recheck against the old chain while another installs the rebuilt one, and the first would then attach its cleared lists to a chain it never checked. Before calling `keepCleared`, I therefore take the mutex, find the entry and compare its chain with the one that was checked, by object. `keepCleared` enters the same mutex again, which `kvt::Mutex` allows for its owner. If the chains differ, the outcome is simply not stored, and the worst consequence is one more revocation check later.

The answer signature check goes through the shared cache and needs no change, because the signature of `verified` and the ownership of its result stay the same. The cost of a refused token rises slightly: one context and a window check on the token, and a store lookup only when the token is current and an issuer is not.

A test should use a store with a settable verification time, cache a token through the old issuer, add the renewed one with the same key, and move the time past the old issuer's notAfter. The token should then be accepted, and a later call should not run the full verification again. Without the renewed issuer, the same step must still give X509_V_ERR_CERT_HAS_EXPIRED. A third case should expire the token itself while a renewed issuer is present and expect the refusal to stand.

@@ -1,5 +1,6 @@
 // driver/soapsession/tokencertificatecache.cpp -- CTokenCertificateCache: verified answer tokens by
-// their DER bytes, with the validity times and revocation checked again on every answer.
+// their DER bytes, with the validity times and revocation checked again on every answer. A chain is
+// built anew when one of its issuers has lapsed and the store holds a current certificate for it.
 #include "driver/soapsession/tokencertificatecache.h"
 
 #include <openssl/err.h>
@@ -25,6 +26,13 @@
     return callback != nullptr && callback(0, ctx) != 0;
 }
 
+// Where the verification time of param lies against the validity window of cert: 0 inside it,
+// negative before it, positive past it.
+int windowAt(const X509_VERIFY_PARAM* param, const X509* cert)
+{
+    return X509_cmp_timeframe(param, X509_get0_notBefore(cert), X509_get0_notAfter(cert));
+}
+
 // Checks each certificate's validity window against the verification time of ctx's parameters,
 // offering each failure to the callback. X509_V_FLAG_NO_CHECK_TIME skips the whole check, as the
 // full verification does.
@@ -36,7 +44,7 @@
         X509* cert = sk_X509_value(chain, depth);
         // 0 means within the window. A negative value means before notBefore, so the error is
         // NOT_YET_VALID. A positive value means past notAfter, so the error is HAS_EXPIRED.
-        const int when = X509_cmp_timeframe(param, X509_get0_notBefore(cert), X509_get0_notAfter(cert));
+        const int when = windowAt(param, cert);
         if (when != 0 &&
             !reportToCallback(ctx, cert, depth, when < 0 ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED))
             return false;
@@ -80,6 +88,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].get() != b[i].get()) return false;
     return true;
+}
+
+// Chains are compared by object too: copies of one entry's chain hold the same certificates.
+bool sameChain(const STACK_OF(X509) * a, const STACK_OF(X509) * b)
+{
+    if (sk_X509_num(a) != sk_X509_num(b)) return false;
+    for (int i = 0; i < sk_X509_num(a); ++i)
+        if (sk_X509_value(a, i) != sk_X509_value(b, i)) return false;
+    return true;
+}
+
+// Whether building the chain of cert again may help where the kept one was refused: cert itself is
+// inside its validity window, an issuer of the chain is not, and the store now gives a certificate
+// for that issuer which is. Nothing is reported to the callback.
+bool issuerRenewed(X509_STORE* store, X509* cert, STACK_OF(X509) * chain)
+{
+    openssl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) return false;
+    const X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // No other issuer makes a lapsed token valid.
+    if (windowAt(param, cert) != 0) return false;
+    int depth = 1;
+    while (depth < sk_X509_num(chain) && windowAt(param, sk_X509_value(chain, depth)) == 0) ++depth;
+    bool renewed = false;
+    // The lapsed issuer nearest the token decides: without a replacement for it, one further up
+    // would not help.
+    if (depth < sk_X509_num(chain)) {
+        X509_STORE_CTX_get_issuer_fn getIssuer = X509_STORE_CTX_get_get_issuer(ctx.get());
+        X509* given = nullptr;
+        const int found = getIssuer(&given, ctx.get(), sk_X509_value(chain, depth - 1));
+        openssl::X509Ptr issuer(given); // takes the reference the lookup gave
+        renewed = found == 1 && issuer && windowAt(param, issuer.get()) == 0;
+    }
+    ERR_clear_error();
+    return renewed;
 }
 
 } // namespace
@@ -127,20 +170,33 @@
     if (cert) {
         bool rechecked = false;
         // A null chain here means X509_chain_up_ref failed.
-        if (!chain || !stillValid(store, cert.get(), chain.get(), cleared, rechecked, why)) return nullptr;
-        // Stores the new outcome only when the revocation check ran again. keepCleared does
-        // nothing if the entry was evicted meanwhile.
-        if (rechecked) keepCleared(store, bytes, std::move(cleared));
-        return cert;
-    }
-
-    const unsigned char* at = der;
-    // d2i_X509 moves at past the bytes it parsed.
-    cert.reset(d2i_X509(nullptr, &at, static_cast<long>(size)));
-    // Trailing bytes would make two different tokens one key.
-    if (!cert || at != der + size) {
-        ERR_clear_error();
-        return nullptr;
+        if (!chain) return nullptr;
+        if (stillValid(store, cert.get(), chain.get(), cleared, rechecked, why)) {
+            // Stores the new outcome only when the revocation check ran again, and only with the
+            // chain it was reached for: meanwhile the entry may have been evicted or given a chain
+            // built anew. keepCleared enters the lock again.
+            if (rechecked) {
+                kvt::MutexLock lock(m_mutex);
+                auto it = find(store, bytes);
+                if (it != m_entries.end() && sameChain(it->chain.get(), chain.get()))
+                    keepCleared(store, bytes, std::move(cleared));
+            }
+            return cert;
+        }
+        if (!issuerRenewed(store, cert.get(), chain.get())) return nullptr;
+        // Goes on to the full verification as for a new token: the lists and the error of the
+        // kept chain say nothing about the one built now.
+        cleared = Cleared{};
+        why = X509_V_OK;
+    } else {
+        const unsigned char* at = der;
+        // d2i_X509 moves at past the bytes it parsed.
+        cert.reset(d2i_X509(nullptr, &at, static_cast<long>(size)));
+        // Trailing bytes would make two different tokens one key.
+        if (!cert || at != der + size) {
+            ERR_clear_error();
+            return nullptr;
+        }
     }
     // Runs outside the lock, so two threads may verify the same bytes. insert keeps one entry.
     chain = verifyChain(store, cert.get(), cleared, why);
@@ -167,9 +223,14 @@
 void CTokenCertificateCache::insert(Entry entry)
 {
     kvt::MutexLock lock(m_mutex);
-    // Another session may have verified the same token meanwhile: keep one entry.
-    if (find(entry.store, entry.der) != m_entries.end()) {
-        // Drops the duplicate's store reference; its certificate and chain free themselves.
+    // The token's chain was built anew, or another session has verified the same token meanwhile:
+    // keep one entry, with what was verified last.
+    auto it = find(entry.store, entry.der);
+    if (it != m_entries.end()) {
+        it->cert = std::move(entry.cert);
+        it->chain = std::move(entry.chain);
+        it->cleared = std::move(entry.cleared);
+        // Drops the duplicate's store reference; the entry kept has its own.
         release(entry);
         return;
     }
